The process test for a damaged notes file opens the damaged file once, answers the warning and quits in order. It does not show that the warning returns when the user starts the program on the same file again, nor that the file stays untouched when the program dies with the warning still on the screen. Both matter to somebody who dismisses the warning and carries on. Please cover them. The existing checks should also be unable to pass on a log line left by the run on the sound file, or on a notes file that could not be read.

The test starts the program on a sound notebook, zeroes the page that holds "Topic 1500", keeps the resulting bytes in `Damaged`, and starts the program again. It checks the words of the message box, sends `IDOK`, closes the main window, and compares the file with `Damaged`. That is one start on the damaged file, with one orderly exit. A program that told of the damage the first time and then stayed silent would pass, although the file is still damaged and the user still needs the warning.

The natural place for a second start is the end of this same test. By then the first damaged run has exited with code 0 and the file has been compared with `Damaged`, so the second start gets the same bytes as the first. The check for damage should therefore find the same thing, and the same box should follow Home. A separate test would have to build the large notebook again and repeat the sound run. That sound run is probably worth keeping in front, because a first start may write into a fresh notebook for reasons unrelated to damage.

I want the second start to end differently from the first. Quitting through `WM_CLOSE` again would only repeat what is already covered, whereas `Kill` ends the process as a crash would, with the box unanswered. If the file still equals `Damaged` afterwards, its state does not depend on the user pressing OK or on an orderly shutdown. I wait for the process to end before reading the file, so that the comparison cannot run against a process that is still going away. I leave out `EndSession` here, because how the program answers it while a message box is open would still have to be checked.

Both starts must look for the same words, so the five checks on the box text move into a helper, `WaitForDamageBox`, which returns the box. The strings, the 30000 millisecond wait and the check that "PRAGMA" is absent stay as they are. The helper uses `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value, and the callers assert that the box is not `nullptr`. A failure inside the helper would then report the same line for either start, so the second start carries a `SCOPED_TRACE` that names it.

Two present checks are weaker than they look. The last one searches `Miravelund.log` for "found damage", but nothing establishes that the sound run left those words out. If the log carries over from one run to the next, a false report from the sound run would satisfy it. Checking that the words are absent after the sound run closes that gap. I also keep the positive log check ahead of the second start, so that only the first damaged run can satisfy it.

The other weak check is the byte comparison. `ReadWholeFile` gives "" when the file cannot be read, so if both reads failed, `EXPECT_EQ` would compare "" with "" and pass. With two comparisons now resting on `Damaged`, I assert that it is not empty as soon as it is read. An unreadable file then stops the test at that point, while a readable one goes on as today.

Suppose a program warns only at the first start. Under the present lines the test passes, since it never starts that program on the damaged file twice. Under the new lines `WaitForMessageBoxText` returns "" on the second start, the four searches for expected words each give `npos` and fail, and the assertion on the box stops the test. For a program that warns both times and leaves the file alone, the second start finds the words, is killed, and the file equals `Damaged` again. The comment at the top of the file should mention the next start too, since the test now covers it.

@@ -1,6 +1,6 @@
 // The real Miravelund.exe on a notes file damaged where start-up does not read:
-// Home comes up as usual, the damage is told soon after, and nothing more is
-// written into the file.
+// Home comes up as usual, the damage is told soon after, on the next start as
+// well, and nothing more is written into the file.
 #include "tests/app/ProgramProcess.h"
 #include "tests/app/Screens.h"
 
@@ -19,6 +19,20 @@
     return false;
 }
 
+// The box that tells of the damage in Folder's notes file, its words checked
+// (nullptr: none came).
+HWND WaitForDamageBox(const TProgramFolder& Folder, const TChildProcess& Program) {
+    HWND Box = nullptr;
+    const std::string Text = WaitForMessageBoxText(Program.Id(), 30000, &Box);
+    EXPECT_NE(Text.find("The notes file \"" + Folder.Database() + "\" is damaged"), std::string::npos)
+        << Text;
+    EXPECT_NE(Text.find("writes nothing more into it"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("restore a copy of the file from a backup"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("a file of its own in " + Folder.Path() + "."), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("PRAGMA"), std::string::npos) << Text;
+    return Box;
+}
+
 } // namespace
 
 TEST(ProgramProcess, DamageStartUpDoesNotReadIsToldSoonAfterHomeAndTheFileIsNotWrittenAgain) {
@@ -34,20 +48,16 @@
         EXPECT_EQ(WaitForMessageBoxText(Program.Id(), 500, &Box), "");
         EndSession(Program);
         EXPECT_TRUE(Program.WaitForExit(30000));
+        EXPECT_EQ(Folder.ReadFile("Miravelund.log").find("found damage"), std::string::npos)
+            << Folder.ReadFile("Miravelund.log");
     }
 
     ZeroPageOfTopic(Folder.Database(), 1500);
     const std::string Damaged = ReadWholeFile(Folder.Database());
+    ASSERT_FALSE(Damaged.empty());
     TChildProcess Program(Folder.File("Miravelund.exe"), "", Folder.Path());
     ASSERT_NE(WaitForWindow(Program.Id(), ":Home", 60000, "TfrmNote"), nullptr);
-    HWND Box = nullptr;
-    const std::string Text = WaitForMessageBoxText(Program.Id(), 30000, &Box);
-    EXPECT_NE(Text.find("The notes file \"" + Folder.Database() + "\" is damaged"), std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("writes nothing more into it"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("restore a copy of the file from a backup"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("a file of its own in " + Folder.Path() + "."), std::string::npos) << Text;
-    EXPECT_EQ(Text.find("PRAGMA"), std::string::npos) << Text;
+    HWND Box = WaitForDamageBox(Folder, Program);
     ASSERT_NE(Box, nullptr);
     EXPECT_TRUE(SaveWindowScreen(Box, "damage-found-after-start"));
     PostMessageA(Box, WM_COMMAND, IDOK, 0);
@@ -61,4 +71,16 @@
     EXPECT_EQ(ReadWholeFile(Folder.Database()), Damaged) << "written into after the damage was found";
     EXPECT_NE(Folder.ReadFile("Miravelund.log").find("found damage"), std::string::npos)
         << Folder.ReadFile("Miravelund.log");
+
+    // The same file opened again: the damage is told again, and a program that dies with
+    // the box still up leaves the file as it was.
+    {
+        SCOPED_TRACE("second start on the damaged file");
+        TChildProcess Again(Folder.File("Miravelund.exe"), "", Folder.Path());
+        ASSERT_NE(WaitForWindow(Again.Id(), ":Home", 60000, "TfrmNote"), nullptr);
+        ASSERT_NE(WaitForDamageBox(Folder, Again), nullptr);
+        Again.Kill();
+        EXPECT_TRUE(Again.WaitForExit(30000));
+    }
+    EXPECT_EQ(ReadWholeFile(Folder.Database()), Damaged) << "written into by the second start";
 }
